When a background `tovix run` never becomes ready, or doesn't stop with status 0, most of these tests report only a false value or a bare status number. The failure should also show what the daemon printed, so its cause can be read from the test log.

`wait_for_line` returns a plain bool, so an `ASSERT_TRUE` on it can say only that the value was false. The two things that would explain it are at hand but go unreported: `out_text_` holds the standard output read so far, and the daemon's standard error sits unread behind `err_`. If a daemon writes "Error: bad key" to standard error and exits before its ready line, the present code reaches the end of standard output and returns false, and the message is lost. `stop_with` does return both streams, but a caller that compares only `.status` drops them. A daemon that aborts on signal 6 then shows up as -1006 and nothing else.

I let `wait_for_line` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the calls stay as they are. The alternative is to append the output at each assertion, but that repeats the same text and still needs a way to get at standard error. With the example above, the failure now names the text it waited for and prints "Error: bad key" under stderr.

Reading standard error needs care. After a missed deadline the daemon may still be running with that pipe open, so reading to the end could hang. `read_until` with a condition that never holds and a one-second deadline covers both cases: it stops at end of output if the daemon is gone, and after a second if it isn't. What it reads there no longer reaches a later `stop_with`, which the comment should say. A successful wait never touches standard error.

In `stop_with` I report any status other than 0, because these tests expect an orderly stop. `Ran` starts with a status of -1, so a daemon that has not ended is covered too, and `ended_` tells that case apart in the message. A caller that already prints the output will show it twice on failure, which I accept. A status of 0 reports nothing new, so no extra test is needed; the existing start and stop cases exercise the quiet paths.

@@ -70,13 +70,21 @@
     }
   }
 
-  // Reads standard output until a line contains `text`; false at end of output or
-  // after a generous deadline.
-  bool wait_for_line(const std::string& text) {
+  // Reads standard output until a line contains `text`. Fails at end of output or after a
+  // generous deadline, showing what the daemon printed on both streams; the standard error
+  // shown there is not returned again by stop_with.
+  ::testing::AssertionResult wait_for_line(const std::string& text) {
     // out_text_ keeps everything read so far, and stop_with adds it to the rest of the output.
-    return tovix::test::read_until(
+    const bool found = tovix::test::read_until(
         out_.get(), out_text_, [&](const std::string& seen) { return seen.find(text) != std::string::npos; },
         std::chrono::steady_clock::now() + 60s);
+    if (found) return ::testing::AssertionSuccess();
+    // A daemon that still runs keeps standard error open, so it is read for one second at most.
+    std::string err_text;
+    (void)tovix::test::read_until(
+        err_.get(), err_text, [](const std::string&) { return false; }, std::chrono::steady_clock::now() + 1s);
+    return ::testing::AssertionFailure() << "no line with \"" << text << "\"\nstdout:\n"
+                                         << out_text_ << "\nstderr:\n" << err_text;
   }
 
   // Sends `sig` and collects the rest of the output and the exit status.
@@ -95,6 +103,11 @@
     }
     r.out = out_text_ + drained.out;
     r.err = drained.err;
+    // Every stop here should be orderly; callers that check only the status would lose the output.
+    if (r.status != 0) {
+      ADD_FAILURE() << "tovix " << (ended_ ? "ended with status " + std::to_string(r.status) : "did not end")
+                    << " after signal " << sig << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    }
     return r;
   }
 
